A client that sends the socket server a record which does not unmask to a JSON object, for example because it used the wrong mask key, gets no answer at all. The connection stays open and silent until the client gives up, which makes a masking mistake hard to tell from a slow backend. Once bytes have arrived and nothing more follows for five seconds, such a request should get the usual encoded "fail" reply, with a reason that gives the number of bytes received, and the connection should close. Each connection gets one reply, and bytes arriving after it are ignored.

The readyRead handler appends whatever has arrived to buffer, unmasks the whole of it and tries to parse it. If the parse fails, or the document is not an object, it returns and waits for the next readyRead. That is right for a record that arrives in pieces, but it is also the only thing that happens to a record that is simply wrong. When no further bytes come, nothing calls the handler again, so the client waits on an open connection without learning anything.

I can't reject a bad record as soon as its parse fails. There is no framing, and the mask key comes from the length of the whole message, so an incomplete record and a wrongly masked one both look like bytes that don't parse. The parse error doesn't help either, because it describes text unmasked with a key that changes with the next byte. The one usable sign is that the sender has stopped sending.

So I use a single-shot QTimer per connection, started again after every read that leaves the record incomplete and stopped once the record is complete. When it fires, the server sends a "fail" reply and closes. Measuring quiet time rather than total time means a long record in many pieces isn't cut off while it keeps moving. I choose five seconds because a client normally writes its record in one go, so a pause that long almost certainly means it has finished. The cost is that a sender who really does pause for longer in the middle of a record now gets the failure instead of being waited for.

Take the 16 bytes {"path":"/ping"} sent without any mask. The server still applies key 16, the first character turns from 0x7B into 0x6B, and the parse fails. Today the handler returns and the client hears nothing. With the timer, five seconds later it receives the encoded form of {"reason":"no JSON object in 16 bytes","status":"fail"} and the connection closes. The count belongs in the reason because the key derives from it: a client author can compare it with the length they masked with and see at once whether the two sides disagree.

A correctly masked [] is the other case. Its two bytes unmask with key 2 and parse without an error, but document.isObject() is false, so today it waits just like a broken record. It now gets the same reply with "2 bytes". I could answer this one immediately, but a separate path for it gains little, and keeping one rule for anything that isn't an object is easier to follow.

The timer starts only in the readyRead handler, so a client that connects and sends nothing keeps its open connection as it does now. I make the timer a child of the socket, which already deletes itself on disconnected, so a client that leaves halfway through a record takes its timer with it. The shared buffer is captured by both lambdas, so the count is always the total received so far.

Having two places that can reply makes it important that only one does. disconnectFromHost may still be flushing when late bytes arrive, and the handler could then complete a record that has already been refused, or restart the timer after a good answer. Both paths therefore go through sendReply, which first disconnects readyRead and then writes and closes. The error branch and the timeout also share failReply, so the two failures have the same shape. An error answer from the backend still carries the same "status" and "reason" values as before.

A test should send a wrongly masked record and check that the decoded reply has status "fail" and the right byte count, and that the connection closes. A second should send a valid record in two parts with a short pause between them and expect the normal answer, since that is the behaviour the timer could most easily break. It would also help to send extra bytes right after a complete record and check that exactly one reply comes back.

@@ -2,7 +2,8 @@
  * Serves the backend over plain TCP with masked JSON records, one request per connection.
  * onConnection gathers bytes until they unmask to a JSON object, passes its "path" and "data" to
  * the backend, then writes the encoded reply and closes. Both codings take their key from the
- * length of the whole message, so neither can work on a part of it.
+ * length of the whole message, so neither can work on a part of it. A request that goes quiet
+ * before it unmasks to an object gets a "fail" reply.
  */
 #include "standin_socket_server.h"
 
@@ -10,10 +11,33 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "standin_backend.h"
 
 namespace vx::standin {
+
+namespace {
+
+// How long an incomplete request may stay without new bytes before it is refused.
+constexpr int quietLimitMs = 5000;
+
+QJsonObject failReply(const QJsonValue &reason)
+{
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
+                       {QStringLiteral("reason"), reason}};
+}
+
+// Writes the connection's only reply and closes. Bytes that still arrive while the reply is being
+// flushed are ignored, so they cannot lead to a second one.
+void sendReply(QTcpSocket *socket, const QJsonObject &reply)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(StandinSocketServer::encodeReply(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 StandinSocketServer::StandinSocketServer(StandinBackend &backend, QObject *parent)
     : QTcpServer(parent)
@@ -50,14 +74,25 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // No framing: the request is complete once the whole buffer unmasks to a JSON record.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // A wrong record looks the same as an unfinished one, so only silence tells them apart.
+        auto *quietTimer = new QTimer(socket);
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(quietLimitMs);
+        connect(quietTimer, &QTimer::timeout, socket, [socket, buffer] {
+            // The byte count gives the mask key, which helps to find a masking mistake.
+            sendReply(socket, failReply(QStringLiteral("no JSON object in %1 bytes").arg(buffer->size())));
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, quietTimer] {
             buffer->append(socket->readAll());
             QJsonParseError error;
             // Each read unmasks the buffer from the start, because the key changes with every byte
-            // added. A failed parse just means waiting for more.
+            // added. A failed parse means waiting for more, until the quiet limit runs out.
             const QJsonDocument document = QJsonDocument::fromJson(unmaskRequest(*buffer), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
+            if (error.error != QJsonParseError::NoError || !document.isObject()) {
+                quietTimer->start();
                 return;
+            }
+            quietTimer->stop();
             const QJsonObject record = document.object();
             StandinRequest request;
             request.transport = QStringLiteral("socket");
@@ -70,16 +105,14 @@
             // The socket reply has no status code, so an error keeps only its "reason". An object
             // payload is sent as it is, and other values are wrapped under "content".
             if (answer.status >= 400) {
-                reply = QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
-                                    {QStringLiteral("reason"), answer.payload.toObject().value(QLatin1String("reason"))}};
+                reply = failReply(answer.payload.toObject().value(QLatin1String("reason")));
             } else if (answer.payload.isObject()) {
                 reply = answer.payload.toObject();
             } else {
                 reply = QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
                                     {QStringLiteral("content"), answer.payload}};
             }
-            socket->write(encodeReply(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
-            socket->disconnectFromHost();
+            sendReply(socket, reply);
         });
     }
 }
